When the window system destroys the video window, the next play_url replaces the player, and the volume and mute the viewer had set are lost. The replacement player should start with the sound settings of the one it replaces, so a muted or quiet stream does not come back loud.

When play_url finds video_window at 0, it calls retire_player on whatever sits in the slot, and make_player then fills the slot again. Nothing reads the old player before it goes, so its volume and mute go with it, and the replacement runs at its own initial levels. From the viewer's side this is still the same playback session: losing the window is the window system's doing, not a request to reset the sound.

Player already offers what is needed: read_status, which never fails, plus set_volume and set_mute. I take the status just before retire_player, while the slot still holds the old player, and apply it right after make_player succeeds and before load, so the new stream does not first play at the wrong level. Storing the levels in PlaybackState would also work, but it needs a new field there and upkeep in every volume and mute command, whereas the old player already knows its levels. I carry only volume and mute, since track ids belong to the old stream and play_url sets position and pause itself.

Suppose the old player is at volume 40 and muted, and a new one starts at volume 100 and unmuted. At present the next stream plays at 100 with sound; with the change the new player gets set_volume(40) and set_mute(true) before it loads. If the old player is at 100 and unmuted, both statuses agree and neither setter is called. On a first play the slot is empty, so there is no status to carry.

A refused set_volume or set_mute should not stop the stream, so I drop those results on purpose. If the old player can no longer answer for its volume, read_status gives 100 at worst, probably the level a new player has anyway. If make_player fails, its error returns as it does now and the levels are not kept for a later attempt. A test should set volume and mute on a fake player, zero video_window, call play_url again, and check that the second player has both values before its load; another should check that equal levels cause no setter calls.

@@ -32,6 +32,14 @@
   return created;
 }
 
+// Gives player the volume and mute of the one it replaces, where they differ. Best effort: a
+// refusal leaves the player at its own level, and the stream plays on.
+void carry_sound(app::Player& player, const app::PlayerStatus& before) {
+  app::PlayerStatus fresh = player.read_status();
+  if (fresh.volume != before.volume) (void)player.set_volume(before.volume);
+  if (fresh.muted != before.muted) (void)player.set_mute(before.muted);
+}
+
 // A new player drawing into the video window (made first when needed).
 Status make_player(PlaybackState& playback, std::string_view window) {
   auto video = ensure_video_window(playback, window);
@@ -63,9 +71,16 @@
   if (!address) return std::move(address).take_error();
   std::lock_guard lock(playback.mpv.mutex);
   // The window system destroyed the video window: the player drawing into it goes too, and
-  // both are made anew.
-  if (playback.video_window.load() == 0) retire_player(playback.mpv);
-  if (!playback.mpv.player) LUMORA_TRY(make_player(playback, window));
+  // both are made anew, the new player with the volume and mute of the old one.
+  std::optional<app::PlayerStatus> before;
+  if (playback.video_window.load() == 0) {
+    if (playback.mpv.player) before = playback.mpv.player->read_status();
+    retire_player(playback.mpv);
+  }
+  if (!playback.mpv.player) {
+    LUMORA_TRY(make_player(playback, window));
+    if (before) carry_sound(*playback.mpv.player, *before);
+  }
   app::Player& player = *playback.mpv.player;
   auto route = player_route(proxy, playback.bridge.get(), *address);
   if (!route) return std::move(route).take_error();
